When the test that races Cancel against the worker's own end finds other than one closing code, the failure shows only the count and the run number. Such a race rarely repeats, so the failure should also tell what LaunchWorker returned and which codes were delivered, readably.

The racing test depends on thread timing, so a failing run number is little use for reproducing the failure. Today the first check after `user.join()` compares `view.ClosingCodes()` with 1 and streams only `run`. If it fails, the test stops there, before the delivered codes are even read into `codes`. The reader learns how many closing codes there were, but not which ones, in what order, or what `LaunchWorker` returned.

I want `codes` fetched before that first check, and a `SCOPED_TRACE` that carries the run number, `result` and the codes. A trace suits this better than longer text on one assertion, because it is attached to any check that fails in the rest of the iteration, including the ones that require the return value, the last code and the outcome to agree. Fetching the codes earlier is safe: `LaunchWorker` has returned and joined the worker by then, so the list is complete.

`Codes` is a vector of `int8_t`, which a stream treats as a character, so writing the values out directly would give control characters. A small helper, `CodeNames`, turns them into names separated by spaces. It names the three closing codes plus `pcStep` and `pcFill`, which are probably the only codes this test ever delivers. Any other value appears as its number, so an unexpected code such as `pcSetRange` shows up as 6 instead of disappearing.

Suppose run 6 returned true and delivered `pcStep`, `pcFill`, `pcDone` and `pcCancelled`. The present failure reports a count of 2 against 1, and run 6. With the trace it also says "run 6, returned true, delivered: pcStep pcFill pcDone pcCancelled", which shows that a second closing code followed the first. If nothing was delivered, the count is 0 and the text after "delivered:" is blank. The expected values stay as they are, and a passing run prints nothing new, so I see no need for a separate test of the helper.

@@ -105,6 +105,24 @@
 
 using Codes = std::vector<int8_t>;
 using Outcomes = std::vector<TWorkerOutcome>;
+
+// The codes by name for a failure message, where a bare int8_t would print as a character; a code
+// without a name here shows as its number.
+std::string CodeNames(const Codes& codes) {
+  std::string names;
+  for (const int8_t code : codes) {
+    if (!names.empty()) names += ' ';
+    switch (code) {
+      case pcFailed: names += "pcFailed"; break;
+      case pcDone: names += "pcDone"; break;
+      case pcCancelled: names += "pcCancelled"; break;
+      case pcStep: names += "pcStep"; break;
+      case pcFill: names += "pcFill"; break;
+      default: names += std::to_string(code); break;
+    }
+  }
+  return names;
+}
 
 // In a run that ends normally the launcher adds a fill and a done after the worker's own reports
 // and returns true; CleanUp runs once and Ended gets woDone.
@@ -510,8 +528,11 @@
     const bool result = LaunchWorker(head, view, "t", std::move(job));
     over = true;
     user.join();
+    const auto codes = view.DeliveredCodes();
+    // A lost race seldom repeats, so any failure below tells the whole run.
+    SCOPED_TRACE(testing::Message() << "run " << run << ", returned " << result
+                                    << ", delivered: " << CodeNames(codes));
     ASSERT_EQ(view.ClosingCodes(), 1) << run;
-    const auto codes = view.DeliveredCodes();
     ASSERT_FALSE(codes.empty()) << run;
     const int8_t closing = codes.back();
     // The return value, the last code and the outcome must agree: true goes only with pcDone,
